The language switch gives the main window's menus and control panel Japanese or English captions. The source editors and the register, memory, stack and message grids get nothing from it. They show no caption of their own, so a screen reader user who moves between them probably cannot tell which one has the focus.

Please give both source editors and these grids names that assistive technology can read, in the language of the window, and have those names change when the user switches language. Nothing visible should change: the existing captions, the editor text and the grid contents stay as they are.

The captions of the main window come from one table, captionRows, in which each row holds a control, its Japanese text and its English text. The rows end with the control panel, the last being RollBackBitBtn. The setCaption function then writes a text according to the control's type: a title for QMenu and QGroupBox, and a text for QAction, QLabel and QAbstractButton. The editors and the grids have no row. A row alone would not help them either, because setCaption has no branch for such a widget and would silently do nothing.

These widgets have no caption that setCaption could write, but every QWidget has an accessible name, and Qt passes it to screen readers. Unless another part of the program sets that name, which I still have to check, it is probably empty for the editors and the grids. That matters most here because the window puts several similar grids close together: registers, memory, stack, errors and messages. Someone who can see the window tells them apart by position and content, while a screen reader depends on the name.

I add the names as ordinary rows of captionRows and let setCaption write them with setAccessibleName. A separate table with its own loop would also work, but both language sets would then have to walk two tables, and a later change could easily update only one of them. With the rows in the existing table, whatever applies the captions of a language also applies the names. The window's start-up code calls the same two language handlers as the menu items, so the names should be in place from the start and not only after a manual switch.

The new branch in setCaption must come last. QMenu, QLabel, QGroupBox and QAbstractButton all derive from QWidget, so a QWidget test placed earlier would catch them and give them an accessible name instead of their visible caption. As the final branch it receives only widgets that none of the earlier casts matched. QAction is not a widget, so its branch is unaffected in any case. The editors must not get a text setter by analogy with the labels, since that would replace the user's source code. The accessible name is separate from the document and leaves it alone.

Two pairs of widgets need some thought about wording. Memo and RichEdit are alternative editors, and the window shows only the one in use, so both can be called "Source Code Editor" without confusion. The two register grids are different, because RegAStrGrid sits beside the memory grid and RegStrGrid belongs to the control panel. I therefore call the first "Register Table" and the second "Register Table in the Control Panel". Every new row has a text in both languages, so switching back to Japanese leaves no English name behind.

Take Memo and a switch to English. Under the present lines there is no row for Memo, so its accessible name stays whatever it was, probably empty. Under the new lines its row reaches the last branch and the name becomes "Source Code Editor"; a switch back to Japanese makes it "ソースコードのエディタ". RollBackBitBtn is a button, so in English it still gets the visible text "Roll Back in Time" through setText, and its accessible name is not written.

The rows convert the Memo and RichEdit pointers to QObject*, which needs the full definition of QPlainTextEdit, so I include its header, and QWidget's for the cast and the setter. The grid view's header already comes in with the window's own header. The comments on the file, the row type and the table speak only of captions, so they have to mention the names as well.

A test should call OnMenuItemENUClick and then OnMenuItemJPNClick on the window and compare accessibleName of both editors and of each grid after each call. It should also put some text into Memo first and check that the text survives both switches. One check that a button such as RollBackBitBtn still changes its visible text would pin down the order of the branches.

@@ -1,4 +1,5 @@
-// The main window's captions in both languages, menus and control panel, and their switch.
+// The main window's captions in both languages, menus and control panel, the names of its
+// editors and grids for assistive technology, and their switch.
 #include "mainwindow/tmform.h"
 
 #include "controller/tmainform.h"
@@ -14,7 +15,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -22,15 +25,16 @@
 
 namespace {
 
-// One caption of the main window in both languages. A null text means the set of that
-// language leaves the control as it is.
+// One caption of the main window in both languages; for a control that shows no caption, its
+// accessible name. A null text means the set of that language leaves the control as it is.
 struct CaptionRow {
     QObject* control;
     QString japanese;
     QString english;
 };
 
-// Menus in menu order, then the control panel. Controls that neither set names keep their
+// Menus in menu order, then the control panel, then the editors and the grids, which get
+// names for assistive technology only. Controls that neither set names keep their
 // layout captions in both languages and are not listed. Where the English text has no
 // Japanese twin of its own (the print-part item, the effective-address item, the speed box,
 // the stack check box and the two big buttons), the Japanese text is the layout caption, so
@@ -121,9 +125,24 @@
         {f.EffAdrCntBitBtn, u"実効アドレス表示を起動"_s,
          u"Effective Address\n\nand\n\nthe pointed Value"_s},
         {f.RollBackBitBtn, u"ロールバック機能を起動"_s, u"Roll Back in Time"_s},
+
+        // These show no caption; the text is the name a screen reader gives them. The two
+        // editors share one name, as only the editor in use is shown.
+        {f.Memo, u"ソースコードのエディタ"_s, u"Source Code Editor"_s},
+        {f.RichEdit, u"ソースコードのエディタ"_s, u"Source Code Editor"_s},
+        {f.RegAStrGrid, u"レジスタの表"_s, u"Register Table"_s},
+        {f.MryStrGrid, u"メモリの表"_s, u"Memory Table"_s},
+        {f.StackStrGrid, u"スタックの表"_s, u"Stack Table"_s},
+        {f.MsgErrorStrGrid, u"エラーメッセージの表"_s, u"Error Message Table"_s},
+        {f.MsgStrGrid, u"メッセージの表"_s, u"Message Table"_s},
+        // The small register grid, told apart from the one beside the memory grid.
+        {f.RegStrGrid, u"コントロールパネルのレジスタの表"_s,
+         u"Register Table in the Control Panel"_s},
     };
 }
 
+// Writes the text where the control shows its caption. Any other widget gets it as its
+// accessible name, so an editor's text and a grid's cells are never touched.
 void setCaption(QObject* control, const QString& text)
 {
     if (auto* menu = qobject_cast<QMenu*>(control))
@@ -136,6 +155,9 @@
         box->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    // Last, since menus, labels, boxes and buttons are widgets too.
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->setAccessibleName(text);
 }
 
 // Every holder of a language copy, in the order the language switch writes them.
